The notation tests cover only half of what the game accepts as move text. Nothing checks moves read in standard algebraic notation against a position, such as Nf3, O-O or an en passant exd6, although the result depends on the board and on the side asking. Please cover that reading: accepted moves should come out on the right squares, and texts that are not legal there should be refused with the usual message. Coordinates given together with a board should be covered too, as should writeMove() itself, which today is not tested directly.

The opening comment describes the scope as it stands: parseMove() turns coordinate text into a move or prints a refusal, and the stream operator writes a move back. MoveText.h offers two more things. One is a parseMove() overload that takes a ChessBoard and also reads standard algebraic notation. The other is writeMove(), which returns the coordinate text as a string. The tests exercise neither of them directly.

The board overload deserves cases of its own, because its answer does not follow from the text alone. A coordinate text such as "e2e4" names both squares. "Nf3" names only the destination, so the start square has to come from the position and the colour. An error there would give a well-formed move from the wrong square, and checks on coordinate text would not notice it.

The existing ParseCase rows have no field for a position. Adding one would force a FEN onto every coordinate row, including the refusals for "e2-e4" and the empty text, which have nothing to do with a board. So I give the board reading its own small table, with a FEN, a text, a colour and the expected coordinates. The comment on ParseCase then says that its texts are read without a board, so that the two tables are not confused.

The expected result is a coordinate string that I compare with writeMove(move). This keeps a row readable, since "Nf3" stands next to "g1f3", and it checks the path from algebraic text to the coordinates that the engine and the saved games use. A refused row holds nullptr instead of coordinates. In that case the test expects m_isValid to be false and the printed text to be the refusal with the input in quotes, because the header promises the same message as for plain coordinates.

Most rows come in pairs where one thing changes. On a board after e4 and e5, "Nf3" for White gives g1f3, because the knight on g1 is the only one that reaches f3. The same text for Black is refused with "Try to parse this move :'Nf3'" and a line break, since neither black knight can get there. Today no test would fail if the overload ignored its colour argument. With these rows, one of the two would.

Castling and en passant depend on more than where the pieces stand. With a king on e1, a rook on h1 and the K right in the FEN, "O-O" gives e1g1. With the same pieces and no right, it must be refused, because the FEN reader marks a king or rook without a right as moved. In the same way, "exd6" gives e5d6 when the FEN names d6 as the en passant square, and is refused when that field is a dash. On the opening board "O-O" is refused as well, this time because the bishop and knight stand in the way.

Two rows pass coordinates together with a board: "d2d4" on the opening board and "a7a8q" with a pawn on a7. They pin down that the presence of a board does not take the coordinate reading away, and that the promotion letter still reaches the written text. I leave out a promotion in algebraic form such as "a8=Q". The header says that it is read, but it does not say whether the stored letter keeps its upper case, and I do not want a test to settle that by guesswork.

The test must read the position before it starts to capture standard output, so that only parseMove() can contribute to the captured text. It must also collect that text before any check can leave the function, or the capture would stay active for later tests. For an accepted row I use ASSERT_TRUE on m_isValid ahead of writeMove(), since writing a move without squares makes no sense and might abort the run. The failure messages name both the text and the FEN, because the text alone no longer identifies a row.

In the round trip test, the knight and promotion moves are already built and streamed as "g1f3 a7a8n". I add a direct check that writeMove() gives "g1f3" for the first and "a7a8n" for the second. The promotion move carries a promotionID of Knight next to its letter, so the second check also confirms that the number does not appear in the text.

The helpers for all this exist: positionOf() builds the FenPosition, and m_board is what the overload takes. I keep the FEN strings as constants beside the table, so that it does not rely on startFen, which another source file initialises. The opening comment has to mention writeMove() and the algebraic reading, because its present wording would otherwise understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the coordinate notation in both directions: parseMove() turns text into a move or prints
- * a refusal, and the stream operator writes a move back. The promotion letter is the one property
- * that passes through the text, while the promotionID next to it is left for others to fill in.
+ * a refusal, and writeMove() and the stream operator write a move back. Given a board, parseMove()
+ * also reads standard algebraic notation. The promotion letter is the one property that passes
+ * through the text, while the promotionID next to it is left for others to fill in.
  */
 #include "Game/MoveText.h"
 #include "TestSupport.h"
@@ -12,8 +13,8 @@
 
 namespace
 {
-// One input text with its expected outcome. A refused text must give a default move as well as the
-// message, so squares stays empty for it.
+// One input text, read without a board, with its expected outcome. A refused text must give a
+// default move as well as the message, so squares stays empty for it.
 struct ParseCase
 {
     const char* text;
@@ -43,6 +44,39 @@
     {"e2-e4", false, "", -1, "Try to parse this move :'e2-e4'\n"},
     {"", false, "", -1, "Try to parse this move :''\n"},
 };
+
+// One text read in a position. The expected move is in coordinates, whichever notation the text
+// itself uses.
+struct BoardCase
+{
+    const char* fen;
+    const char* text;
+    int color;
+    const char* coordinates; // as writeMove() gives them, or nullptr when the text is refused
+};
+
+const char* const openingFen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+const char* const castlingFen = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+const char* const noCastlingFen = "4k3/8/8/8/8/8/8/4K2R w - - 0 1";
+const char* const enPassantFen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+const char* const noEnPassantFen = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1";
+const char* const promotionFen = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+
+// The same text is accepted or refused depending on the colour, the castling right and the en
+// passant square, so those cases come in pairs.
+const BoardCase boardCases[] = {
+    {openingFen, "d4", White, "d2d4"},
+    {openingFen, "d5", Black, "d7d5"},
+    {openingFen, "Nf3", White, "g1f3"},
+    {openingFen, "Nf3", Black, nullptr},
+    {openingFen, "O-O", White, nullptr},
+    {castlingFen, "O-O", White, "e1g1"},
+    {noCastlingFen, "O-O", White, nullptr},
+    {enPassantFen, "exd6", White, "e5d6"},
+    {noEnPassantFen, "exd6", White, nullptr},
+    {openingFen, "d2d4", White, "d2d4"},
+    {promotionFen, "a7a8q", White, "a7a8q"},
+};
 }
 
 TEST(NotationTest, ParseMoveTable)
@@ -64,6 +98,25 @@
     }
 }
 
+TEST(NotationTest, ParseMoveOnBoardTable)
+{
+    for (const BoardCase& c : boardCases) {
+        const FenPosition position = positionOf(c.fen);
+        testing::internal::CaptureStdout();
+        const ChessMove move = parseMove(c.text, position.m_board, c.color);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (c.coordinates) {
+            EXPECT_TRUE(printed.empty()) << c.text << " on " << c.fen;
+            ASSERT_TRUE(move.m_isValid) << c.text << " on " << c.fen;
+            EXPECT_EQ(move.m_color, c.color) << c.text << " on " << c.fen;
+            EXPECT_EQ(writeMove(move), c.coordinates) << c.text << " on " << c.fen;
+        } else {
+            EXPECT_FALSE(move.m_isValid) << c.text << " on " << c.fen;
+            EXPECT_EQ(printed, "Try to parse this move :'" + std::string(c.text) + "'\n") << c.fen;
+        }
+    }
+}
+
 TEST(NotationTest, WriterAndParserRoundTrip)
 {
     std::ostringstream out;
@@ -74,6 +127,8 @@
     promotion.setProperty("promotionID", Knight);
     out << knight << ' ' << promotion;
     EXPECT_EQ(out.str(), "g1f3 a7a8n");
+    EXPECT_EQ(writeMove(knight), "g1f3");
+    EXPECT_EQ(writeMove(promotion), "a7a8n") << "the promotionID is not written";
 
     const ChessMove back = parseMove("a7a8n", 0);
     EXPECT_EQ(back.m_start, promotion.m_start);
